The end-to-end test of the stand-in forms covers browsing in packs too thinly. It uses a single pack size of two, and each form asks for just one further pack. Faults in dividing the people into packs of other sizes, or in replacing one pack with the next, could go unnoticed. I want the people's packs checked for several sizes, including one that holds everybody, and for repeated turns between packs. Countries and telephones should be shown to arrive whole whatever the pack size. A key outside the last pack and one inside it should both be looked up, and a pack answered late should be covered too.

The paging checks rest on one number. init() calls setConfigPackMaxCount(2), and packsAreBrowsedOnRequest asks for pack 1, 2 or 3 under that size. It then compares the names in componentSetModel() and the model's Pack property. This shows that one request works, but says little about how the server divides records in general.

The present data already reveals the rule. There are five people in name order, and with two to a pack the first pack holds one person while the second and the last hold two each. Packs are therefore filled from the end of the order, and the first pack takes what is left over. One size cannot separate this rule from a formula that happens to agree for five and two, so other sizes are the natural next inputs.

The sizes I want are one, three, four, five and one hundred. One gives as many packs as people. Three and four leave a short first pack, of two people and of one. Five divides the people exactly, which is where a remainder-based calculation tends to go wrong by producing an empty pack. One hundred is larger than the whole table and must still give a single pack.

Take a size of three. Today nothing in the paging test exercises it, because init() always leaves the size at two. Under the new test the counts are 2 and 3. The form must open on pack 2 of 2 with the last three names, and browsing pack 1 must give the first two. The four figures I compare are then "3", "2", "2", "5" on opening and "3", "1", "2", "5" after asking for the first pack.

The size has to be set before the form opens. init() itself sets it after loadForms() and before anything is activated, so the size is probably read when the form browses, not when it is loaded. A test that overrides it as its first step follows the same order. I do not change the size on a form that is already open, because nothing here establishes what should happen then.

For each size, checking the packs separately is not enough. I walk from the first pack to the last, join the names and compare them with the full list. A person missing at a boundary, or repeated in two packs, then fails even if each pack looks plausible alone. The country keys are joined in the same way, so that a row with the right name but the wrong foreign key also fails. The record keys must contain no duplicates, and the first and last must be 1 and 5.

I do not state all five record keys. The keys of the second and last packs' other members are not all pinned by the checks I rely on, and guessing them would make the test depend on an assumption about the stand-in data. Uniqueness together with the two ends catches the paging faults that matter.

Repeated turning needs a case of its own. At present each data row opens a form, browses one pack and ends. A pack that was appended to the previous one after several turns, or a Pack figure left over from an earlier answer, could survive that. The new case goes through packs 1, 3, 2, 2, 1 and 3 in one form and compares the whole name list every time. The repeated 2 also covers asking again for the pack already shown.

Every one of these browses needs a request and a wait for processFinished, so a small helper for the people's form avoids copying the spy. It creates a new QSignalSpy for each request, issues the same browseRecordsXML call as today and returns the result of wait(). I prefer returning a bool to putting QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper and let the test continue with stale records.

The figures get the same treatment: a function returns PackMaxCount, Pack, TotalPacks and visibles() as a list of strings, and the test compares that list. One comparison then covers all four values, and a failure still stops the test itself. packsAreBrowsedOnRequest keeps its name and Pack checks and gains the country keys and the other figures. For its first row, the expected list is "2", "1", "3", "5".

The comment in init() also promises that countries and telephones come whole. Two telephone lines cannot prove that while a pack holds two, because a full pack would look the same. With a size of one, a list sent in packs would show a single record, so three countries and two telephone lines can only appear if the size is ignored. The telephone case uses the detail form's own condition and its object model, as detail lines are held there.

keyIsLookedUp searches for key 4 only, and that person belongs to the second pack while the form shows the last. That is a useful case, but it is never named as such and has no counterpart. Making the key and name data gives one row for a record outside the pack shown and one for key 5, which the last pack holds. The RowData, key, name and Ready checks stay, so the original input asks for no less than before.

lateAnswersStillEndTheWaits checks the opening with a reply delay of 250 milliseconds, where metadata and records add up to at least 500. A later pack takes just one answer, so I restart the clock, browse pack 1 and expect at least 250 milliseconds and the single first name. The helper's default wait of five seconds leaves ample room for that. The custom query that follows still runs under the same delay.

I leave out two tempting checks. One is sending two browse requests without waiting between them, since whether a form accepts the second is not settled here. The other is the content of the model while an answer is pending. Both would pin behaviour I would have to guess, whereas every expectation above follows from the five known people and the way the packs of two are already divided. The class comment also has to mention the several sizes, so that it still describes what the file covers.

@@ -20,13 +20,26 @@
 // Columns of the people's records.
 enum PersonColumn { Key, Name, Country, Birth, Notes };
 
+// Everyone in name order, the order in which the packs divide them.
+QStringList peopleByName()
+{
+    return QStringList{"Ana O'Brien", "Jorge Díaz", "Luis Pérez", "Marta Núñez", "Rosa Tapia"};
+}
+
+// The keys of their countries, in the same order.
+QStringList countriesByName()
+{
+    return QStringList{"1", "3", "2", "1", "1"};
+}
+
 } // namespace
 
 // The stand-in forms, loaded as plug-ins, against the stand-in server over
-// real TCP: a Register form opened and browsed in packs, the Parameter form
-// of its country combo, its Detail form, a key looked up, a custom query
-// waited for; a server that answers late, one that refuses a browse, and a
-// connection that drops.
+// real TCP: a Register form opened and browsed in packs of several sizes, back
+// and forth, the Parameter form of its country combo and its Detail form,
+// which come whole, keys looked up in and out of the pack shown, a custom
+// query waited for; a server that answers late, one that refuses a browse,
+// and a connection that drops.
 class tst_NKComponentEndToEnd : public QObject
 {
     Q_OBJECT
@@ -38,8 +51,13 @@
     void registerFormOpensWithItsLastPack();
     void packsAreBrowsedOnRequest_data();
     void packsAreBrowsedOnRequest();
+    void packSizeDividesThePeople_data();
+    void packSizeDividesThePeople();
+    void packsAreTurnedBackAndForth();
     void formsAskEachOther();
     void detailFormReceivesItsLines();
+    void wholeListsIgnoreThePackSize();
+    void keyIsLookedUp_data();
     void keyIsLookedUp();
     void lateAnswersStillEndTheWaits();
     void refusedBrowseEndsTheWait();
@@ -47,6 +65,11 @@
 
 private:
     NKComponentBase* form(const QString& name) const;
+    // Asks for a pack of the people; whether its answer came.
+    bool browsePack(int pack);
+    // What the people's form tells of its pack: the size of a pack, the pack
+    // shown, how many there are, and the people in all of them.
+    QStringList packFigures() const;
 
     std::unique_ptr<NKTestMainWindow> _host;
     std::unique_ptr<NKTestServerSession> _session;
@@ -65,6 +88,7 @@
     // The database configuration of the server: people (a Register form) come
     // in packs of the client's size, countries and telephones whole.
     QCOMPARE(_session->loadForms(), 9);
+    // A test of another size sets it before the form opens.
     _host->setConfigPackMaxCount(2);
     _person = form("FormStandinPerson");
     QVERIFY(_person);
@@ -80,6 +104,22 @@
 NKComponentBase* tst_NKComponentEndToEnd::form(const QString& name) const
 {
     return _host->findComponent(name);
+}
+
+bool tst_NKComponentEndToEnd::browsePack(int pack)
+{
+    QSignalSpy finished(_person->processAction(), &NKComponentProcessAction::processFinished);
+    _person->browseRecordsXML(QString(), pack, true, true);
+    return finished.wait();
+}
+
+QStringList tst_NKComponentEndToEnd::packFigures() const
+{
+    const QStandardItemModel* records = _person->componentSetModel();
+    return QStringList{records->property("PackMaxCount").toString(),
+                       records->property("Pack").toString(),
+                       records->property("TotalPacks").toString(),
+                       QString::number(_person->visibles())};
 }
 
 void tst_NKComponentEndToEnd::registerFormOpensWithItsLastPack()
@@ -118,21 +158,92 @@
 {
     QTest::addColumn<int>("pack");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("first") << 1 << QStringList{"Ana O'Brien"};
-    QTest::newRow("second") << 2 << QStringList{"Jorge Díaz", "Luis Pérez"};
-    QTest::newRow("last") << 3 << QStringList{"Marta Núñez", "Rosa Tapia"};
+    QTest::addColumn<QStringList>("countries");
+    QTest::newRow("first") << 1 << QStringList{"Ana O'Brien"} << QStringList{"1"};
+    QTest::newRow("second") << 2 << QStringList{"Jorge Díaz", "Luis Pérez"}
+                            << QStringList{"3", "2"};
+    QTest::newRow("last") << 3 << QStringList{"Marta Núñez", "Rosa Tapia"}
+                          << QStringList{"1", "1"};
 }
 
 void tst_NKComponentEndToEnd::packsAreBrowsedOnRequest()
 {
     QFETCH(int, pack);
     _person->activate();
-    QSignalSpy finished(_person->processAction(), &NKComponentProcessAction::processFinished);
-
-    _person->browseRecordsXML(QString(), pack, true, true);
-    QVERIFY(finished.wait());
+
+    QVERIFY(browsePack(pack));
     QTEST(column(_person->componentSetModel(), Name), "names");
-    QCOMPARE(_person->componentSetModel()->property("Pack").toString(), QString::number(pack));
+    QTEST(column(_person->componentSetModel(), Country, NKItemRoles::ValueRole), "countries");
+    QCOMPARE(packFigures(), (QStringList{"2", QString::number(pack), "3", "5"}));
+}
+
+void tst_NKComponentEndToEnd::packSizeDividesThePeople_data()
+{
+    QTest::addColumn<int>("packSize");
+    // How many people each pack holds, from the first pack to the last.
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one to a pack") << 1 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("two left over") << 3 << QList<int>{2, 3};
+    QTest::newRow("one left over") << 4 << QList<int>{1, 4};
+    QTest::newRow("exactly everyone") << 5 << QList<int>{5};
+    QTest::newRow("room to spare") << 100 << QList<int>{5};
+}
+
+void tst_NKComponentEndToEnd::packSizeDividesThePeople()
+{
+    QFETCH(int, packSize);
+    QFETCH(QList<int>, counts);
+    const QString size = QString::number(packSize);
+    const QString total = QString::number(counts.size());
+    _host->setConfigPackMaxCount(packSize);
+
+    // The form opens with the last pack, which is always a full one unless
+    // it is the only one.
+    _person->activate();
+    QVERIFY(_person->initComplete());
+    QStandardItemModel* records = _person->componentSetModel();
+    const QStringList lastNames = peopleByName().mid(peopleByName().size() - counts.last());
+    QCOMPARE(column(records, Name), lastNames);
+    QCOMPARE(packFigures(), (QStringList{size, total, total, "5"}));
+    QCOMPARE(records->property("LoadedRecords").toString(), QString::number(counts.last()));
+
+    // From the first pack to the last everyone comes once, in name order.
+    QStringList keys;
+    QStringList names;
+    QStringList countries;
+    for (int pack = 1; pack <= counts.size(); ++pack) {
+        QVERIFY(browsePack(pack));
+        QCOMPARE(packFigures(), (QStringList{size, QString::number(pack), total, "5"}));
+        QCOMPARE(records->rowCount(), counts.at(pack - 1));
+        keys += column(records, Key);
+        names += column(records, Name);
+        countries += column(records, Country, NKItemRoles::ValueRole);
+    }
+    QCOMPARE(names, peopleByName());
+    QCOMPARE(countries, countriesByName());
+    QCOMPARE(keys.first(), QStringLiteral("1"));
+    QCOMPARE(keys.last(), QStringLiteral("5"));
+    QCOMPARE(keys.removeDuplicates(), 0);
+}
+
+void tst_NKComponentEndToEnd::packsAreTurnedBackAndForth()
+{
+    const QList<QStringList> packs{QStringList{"Ana O'Brien"},
+                                   QStringList{"Jorge Díaz", "Luis Pérez"},
+                                   QStringList{"Marta Núñez", "Rosa Tapia"}};
+    _person->activate();
+    QStandardItemModel* records = _person->componentSetModel();
+    QCOMPARE(column(records, Name), packs.last());
+
+    // Each pack takes the place of the one shown, be it before it, after it
+    // or the same one again.
+    const QList<int> turns{1, 3, 2, 2, 1, 3};
+    for (int pack : turns) {
+        QVERIFY(browsePack(pack));
+        QCOMPARE(column(records, Name), packs.at(pack - 1));
+        QCOMPARE(packFigures(), (QStringList{"2", QString::number(pack), "3", "5"}));
+        QCOMPARE(_person->componentState(), int(NKComponentBase::Ready));
+    }
 }
 
 void tst_NKComponentEndToEnd::formsAskEachOther()
@@ -183,17 +294,46 @@
     QCOMPARE(phones->componentSetModel()->rowCount(), 0);
 }
 
+void tst_NKComponentEndToEnd::wholeListsIgnoreThePackSize()
+{
+    // With one record to a pack, a list that came in packs would show just one.
+    _host->setConfigPackMaxCount(1);
+    QCOMPARE(_person->processRequest("FormStandinCountry", "CountryName", "2"),
+             QVariant("Perú"));
+    QCOMPARE(form("FormStandinCountry")->componentSetModel()->rowCount(), 3);
+
+    NKComponentBase* phones = form("FormStandinPersonPhone");
+    phones->activateInit();
+    QVERIFY(phones->initPartComplete());
+    QSignalSpy finished(phones->processAction(), &NKComponentProcessAction::processFinished);
+    phones->browseRecordsXML(QString(), 0, true, true, "T0.codPerson = 1");
+    QVERIFY(finished.wait());
+    QCOMPARE(column(phones->componentObjectModel(), 2),
+             (QStringList{"+56 2 2345 6789", "+56 9 8765 4321"}));
+}
+
+void tst_NKComponentEndToEnd::keyIsLookedUp_data()
+{
+    // The form opens with the last pack.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("outside the pack shown") << "4" << "Jorge Díaz";
+    QTest::newRow("in the pack shown") << "5" << "Rosa Tapia";
+}
+
 void tst_NKComponentEndToEnd::keyIsLookedUp()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
     _person->activate();
     QSignalSpy finished(_person->processAction(), &NKComponentProcessAction::processFinished);
 
-    _person->searchRecordXML("4", true, "Complete");
+    _person->searchRecordXML(key, true, "Complete");
     QVERIFY(finished.wait());
     const QString answer = _session->receivedReplies().last();
     QVERIFY2(answer.contains("<RowData>"), qPrintable(answer));
-    QVERIFY(answer.contains("<Key>4</Key>"));
-    QVERIFY(answer.contains("Jorge Díaz"));
+    QVERIFY(answer.contains(QStringLiteral("<Key>%1</Key>").arg(key)));
+    QVERIFY(answer.contains(name));
     QCOMPARE(_person->componentState(), int(NKComponentBase::Ready));
 }
 
@@ -207,6 +347,13 @@
     QCOMPARE(_person->componentSetModel()->rowCount(), 2);
     // The metadata and the records, each answered late.
     QVERIFY(clock.elapsed() >= 500);
+
+    // Another pack is one more late answer, and still takes its place.
+    clock.restart();
+    QVERIFY(browsePack(1));
+    QVERIFY(clock.elapsed() >= 250);
+    QCOMPARE(column(_person->componentSetModel(), Name), (QStringList{"Ana O'Brien"}));
+    QCOMPARE(packFigures(), (QStringList{"2", "1", "3", "5"}));
 
     NKComponentBase* countries = form("FormStandinCountry");
     QCOMPARE(countries->processRequest("FormStandinPerson", "PeopleOfCountry", "2"),
